The test for owned items in MyArray only counts how many Counted objects are alive. That total cannot tell which object was deleted, so an array that leaks one item and deletes another twice can still pass a test whose name promises deletion once. The test should establish which items are deleted, and in what order, for DeleteNum (including the first and last items and an index out of range), DeleteAll and destruction. It should also show that a non-owning array deletes nothing. This matters because a wrong delete corrupts the heap far from its cause.

OwnedItemsAreDeletedOnceWhenTheyLeave relies on Counted::live, which the constructor increments and the destructor decrements. Each check on it compares a sum: 25 after DeleteNum(3), 1 after DeleteAll, and 1 again after the owning array is destroyed. A sum says how many destructor calls there have been, but not which objects they belonged to. A leaked object and an object deleted twice therefore cancel each other out, which is precisely the failure that the name of the test claims to exclude.

A plausible mistake shows the gap. Suppose DeleteNum closed the gap first and then released whatever pointer now sits at the index. DeleteNum(3) would delete the object with value 4 and leak the one with value 3. live would go from 26 to 25, as expected. Item(3) would point to the freed object, and reading its value would quite likely still give 4. DeleteAll would then delete 24 pointers, one of them for the second time, and live would reach 1. Formally this is undefined behaviour, but in an ordinary build every present check could pass.

The cause is that the destructor throws away the identity of the object, so that is where I want to keep it. Counted gets a static vector, deleted, to which the destructor appends value. With the same faulty array, the first comparison after DeleteNum(3) sees 4 where it expects 3 and fails at once, before anything has been deleted twice. A correct array gives exactly 3. I keep live and all its checks, because they still say directly that nothing is left over.

I considered subclassing MyArray and recording in ReleaseItem instead. That would observe the hook and not the delete itself, and an override can no longer be reached once the base destructor runs, so the destruction case would need special handling. A flag in each object would be no better, since reading it after deletion is the very access I want to avoid. Recording in the destructor observes the real event and needs no change to the array.

The record is only useful if values are unambiguous. keep currently has value 1, which is also the value of an item owned by a. A wrong deletion through view would then look like the deletion of an owned item, so I give keep the value 100, outside the range 0 to 24 used in this test. I also check that the record is empty straight after view.DeleteNum(0), because that is where a non-owning array could first go wrong. The record is static and other tests may destroy Counted objects too, so this test clears it before it starts.

DeleteNum deserves more than one position in the middle. After index 3 is gone, 24 items remain, so index 23 holds value 24 and index 0 holds value 0. Removing the last and then the first must extend the record to 3, 24, 0, with 23 objects alive including keep. The last item matters particularly, because there is no following pointer that could be mistaken for it. Before that, DeleteNum(a.Count()) must return false and leave the record at 3, which matches the documented promise that a bad index leaves the array as it was.

For DeleteAll, the header promises removal from first to last, so I compare the order as well as the set. The expected list is 1 to 23 without 3, which is 22 values. I build it from the numbers and not by reading the array, since otherwise a damaged array would supply its own expectation. A second DeleteAll on the empty array must delete nothing, which catches pointers that were released but not forgotten.

The destruction case then starts from an empty record and three new items. When the block ends, view is destroyed first, as it is declared after a, and it still holds keep. The record must be exactly 0, 1, 2: a stray 100 would mean that view deleted what it does not own, and a missing or repeated value would point at the owning array. Only Counted and this test need to change; other users of Counted merely append values that nobody reads.

@@ -9,11 +9,16 @@
 
 struct Counted {
   static int live;
+  static std::vector<int> deleted;  // values of the destroyed objects, in order
   explicit Counted(int v = 0) : value(v) { ++live; }
-  ~Counted() { --live; }
+  ~Counted() {
+    --live;
+    deleted.push_back(value);
+  }
   int value;
 };
 int Counted::live = 0;
+std::vector<int> Counted::deleted;
 
 std::vector<int> Values(const MyValArray<int>& a) {
   std::vector<int> out;
@@ -80,21 +85,44 @@
 
 TEST(MyArray, OwnedItemsAreDeletedOnceWhenTheyLeave) {
   Counted::live = 0;
-  Counted keep(1);
+  Counted::deleted.clear();
+  Counted keep(100);  // a value that no owned item has
   {
     MyArray<Counted*> a(true), view;  // view does not own
     view.Add(&keep);
     view.DeleteNum(0);
+    EXPECT_TRUE(Counted::deleted.empty()) << "view deleted an item it does not own";
     view.Add(&keep);
     for (int i = 0; i < 25; ++i) a.Add(new Counted(i));
     EXPECT_TRUE(a.DeleteNum(3));
     EXPECT_EQ(25, Counted::live);
+    // The count alone would let a leaked item make up for one deleted twice.
+    EXPECT_EQ((std::vector<int>{3}), Counted::deleted) << "the removed item, not a neighbour";
     EXPECT_EQ(4, a.Item(3)->value);
+    EXPECT_FALSE(a.DeleteNum(a.Count()));
+    EXPECT_EQ((std::vector<int>{3}), Counted::deleted) << "a bad index deletes nothing";
+
+    // The last and the first of the 24 items left.
+    EXPECT_TRUE(a.DeleteNum(23));
+    EXPECT_TRUE(a.DeleteNum(0));
+    EXPECT_EQ((std::vector<int>{3, 24, 0}), Counted::deleted);
+    EXPECT_EQ(23, Counted::live);
+
+    // DeleteAll deletes the rest, each item once, first to last.
+    std::vector<int> left;
+    for (int v = 1; v < 24; ++v)
+      if (v != 3) left.push_back(v);
+    Counted::deleted.clear();
     a.DeleteAll();
     EXPECT_EQ(1, Counted::live);
+    EXPECT_EQ(left, Counted::deleted);
+    Counted::deleted.clear();
+    a.DeleteAll();
+    EXPECT_TRUE(Counted::deleted.empty()) << "DeleteAll of an empty array";
     for (int i = 0; i < 3; ++i) a.Add(new Counted(i));
   }
   EXPECT_EQ(1, Counted::live) << "destruction of an owning array";
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Counted::deleted) << "destruction of an owning array";
 }
 
 // Orders by the virtual hook.
